The test subscriber does not report every message as it was sent. A payload with a line break is cut at the break, and what follows can even be taken for another message. A topic with a space loses its second part to the payload, and the message marker is accepted in the middle of any output line. On the sending side, a payload with a NUL byte is cut there. Tests should get back exactly the topic, payload and retain flag that were published, so that a check on unusual content can be trusted. Existing waits and lookups must give the same results for ordinary messages.

The subscriber runs mosquitto_sub with the format "%r %t %p" behind the mark "MSG ", so a message is printed as the retain flag, the topic and the raw payload. Parse then searches the output for the mark, takes everything up to the next newline, and splits the rest at the first space from index 2 on. That works for a topic without spaces and a payload on one line. It fails for anything else, because the printed text does not say where a field ends.

The line break is the clearest case. For the topic t/x and the payload "a", newline, "b", the program prints "MSG 0 t/x a" on one line and "b" on the next. The present loop returns the payload "a" and never looks at "b" as part of the message. A test that waits for the text "b" on that topic runs into its timeout although the message arrived.

It gets worse when the second line of a payload looks like a message. If the payload is "a", newline, "MSG 1 t/y c", the present loop reports two messages, and the second one is a retained message on t/y that nobody published. A test helper should not be able to invent a message from the content of another one.

Topics have the same weakness. A message "hi" on the topic "t/my x" is printed as "MSG 0 t/my x hi", and the split at the first space gives the topic "t/my" and the payload "x hi". The mark itself is found with output.find at any position, so it also counts in the middle of a line. The command line includes "-d", and the debug lines probably quote the topic, so a topic that contains the mark could produce a false entry.

One repair would be to keep the raw payload and guess the end of a message from the next mark or the next debug line. That only moves the ambiguity, because a payload can contain either text. Printing the payload length in front would be sound, but the parser would then have to count raw bytes across lines, and the topic would still need a delimiter of its own.

I prefer to let mosquitto_sub print the payload in hexadecimal, which its format option offers as %x, and to put the topic last: "%r %x %t". The flag and the hexadecimal digits contain no space, so the first two spaces are always the separators, and everything after the second one is the topic, spaces included. The payload can no longer put a newline into the output, so one message is one line again. The line-by-line reading that the code already relies on stays a good fit.

With this format the ordinary message "hi" on t/x is printed as "MSG 0 6869 t/x" and gives the flag false, the topic "t/x" and the payload "hi", just as today. The payload "a", newline, "b" is printed as 610a62 and comes back as the same three bytes. The message on "t/my x" is printed as "MSG 0 6869 t/my x" and keeps its full topic.

An empty payload needs attention, because tests publish one with the retain flag to clear a retained message. In the new format it leaves two spaces in a row, as in "MSG 0  t/x". The parser therefore must not skip repeated spaces: it looks for the second space directly after the first, gets an empty field, and decodes it to an empty string.

The parser accepts the mark only at the start of a line, and after it insists on a flag of 0 or 1, complete pairs of hexadecimal digits and a topic that is not empty. A marked line that fails one of these checks is skipped, which matches how the present loop treats a line without a space after the topic. Refusing an empty topic also makes sense because WaitFor returns an SMessage with an empty topic to say that the time is up. A last line without a newline is still left for a later call.

Hexadecimal doubles the payload text, and WaitFor currently parses the whole log in each round. Some waits follow a long series of log records, so decoding everything again whenever a line arrives would be wasteful. I keep the decoded messages and the parsed offset across the rounds of one call and read only the lines that are new. This relies on the log only growing, which fits how offsets into it are used with WaitForLogAfter.

I considered showing each message to the predicate just once, which would save a little more. However, a predicate may look at state outside the message, and today it is asked about every earlier message again in every round. I leave that as it is: the loop still runs over all messages collected so far, in order of arrival, and returns the first match. A message that arrived before the call is still found, because the offset starts at 0 in each call.

The sending side needs a matching repair, otherwise the subscriber is exact and the publisher is not. PublishWithClient passes the payload as the argument after "-m", and a program argument ends at its first NUL byte. The three bytes "a", NUL, "b" therefore arrive as "a", and the call still reports success. For such a payload I write a file in a TempDir and pass it with "-f"; the directory has to live until RunProgram returns, so its owner is declared at function level.

I do not send every payload through a file. The empty payload that clears a retained message works with "-m" today, and some client versions may refuse an empty file. Keeping "-m" for every payload without a NUL byte means that existing calls run the same command as before. WriteFileText takes a std::string and should write all its bytes; that it does not stop at a NUL is worth checking when a test for this is added.

Tests should pin down a round trip for a payload with a line break, one whose second line starts with the mark, one with a NUL byte, an empty retained payload, and a topic with a space. For the second case the number of messages matters as much as the content, since exactly one must be reported. The class interface stays as it is, and the existing checks compare decoded payloads, for example against the JSON text of a log record, so they should see the same bytes as before.

@@ -2,9 +2,10 @@
  * Runs a broker for tests and the mosquitto_sub and mosquitto_pub clients as child processes.
  * CMosquittoBroker writes its configuration, password file and certificates on the first Start
  * only, so later starts reuse them, the port and any persistence database; readiness is judged
- * from the broker's own log. CMqttSubscriber has each message printed as a marked line and
- * re-parses the whole accumulated output whenever asked. ClientArgs carries host, port, CA file
- * and credentials to both client kinds.
+ * from the broker's own log. CMqttSubscriber has each message printed as one marked line with the
+ * payload in hexadecimal, so that line breaks in a payload and spaces in a topic survive, and
+ * parses the accumulated output whenever asked. PublishWithClient sends a payload with NUL bytes
+ * through a file. ClientArgs carries host, port, CA file and credentials to both client kinds.
  */
 #include "support/MosquittoBroker.h"
 
@@ -13,15 +14,90 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
-// Parse skips this marker by a fixed offset of 4, its length.
-constexpr const char* kMessageMark = "MSG ";
+// Begins the line of a message. It counts only at the start of a line, since other output may
+// contain the same text.
+constexpr std::string_view kMessageMark = "MSG ";
+// What mosquitto_sub prints after the mark: the retain flag, the payload in hexadecimal and the
+// topic. The first two never contain a space, so the topic, which may, comes last.
+constexpr const char* kMessageFormat = "%r %x %t";
+
+// The value of a hexadecimal digit as %x prints it (lower case), or -1 for another character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits; no value when the text is anything else.
+std::optional<std::string> DecodeHex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The message on one output line (given without its newline); no value for a line without the
+// mark or with incomplete fields.
+// Example: "MSG 0 6869 t/x" gives retained false, payload "hi", topic "t/x". An empty payload
+// leaves two spaces in a row: "MSG 0  t/x".
+std::optional<CMqttSubscriber::SMessage> ParseLine(std::string_view line) {
+    if (line.substr(0, kMessageMark.size()) != kMessageMark) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kMessageMark.size());
+    const std::size_t flagEnd = line.find(' ');
+    if (flagEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t payloadEnd = line.find(' ', flagEnd + 1);
+    if (payloadEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view flag = line.substr(0, flagEnd);
+    const std::string_view topic = line.substr(payloadEnd + 1);
+    auto payload = DecodeHex(line.substr(flagEnd + 1, payloadEnd - flagEnd - 1));
+    // An empty topic is what WaitFor returns after the time, so it is no message here.
+    if ((flag != "0" && flag != "1") || topic.empty() || !payload) {
+        return std::nullopt;
+    }
+    return CMqttSubscriber::SMessage{flag == "1", std::string(topic), std::move(*payload)};
+}
+
+// Appends the messages on the complete lines from pos on and moves pos behind the last of these
+// lines. A trailing line with no newline is left for a later call.
+void AppendMessages(const std::string& output, std::size_t& pos, std::vector<CMqttSubscriber::SMessage>& messages) {
+    std::size_t end = 0;
+    while ((end = output.find('\n', pos)) != std::string::npos) {
+        auto message = ParseLine(std::string_view(output).substr(pos, end - pos));
+        pos = end + 1;
+        if (message) {
+            messages.push_back(std::move(*message));
+        }
+    }
+}
 
 } // namespace
 
@@ -149,7 +225,7 @@
                                  const std::vector<std::string>& extraArgs) {
     // Line-buffered: its debug lines (the SUBACK) come out at once, not with the next message.
     std::vector<std::string> args = {
-        "stdbuf", "-oL", "mosquitto_sub", "-d", "-q", "1", "-F", std::string(kMessageMark) + "%r %t %p"};
+        "stdbuf", "-oL", "mosquitto_sub", "-d", "-q", "1", "-F", std::string(kMessageMark) + kMessageFormat};
     const auto client = broker.ClientArgs();
     args.insert(args.end(), client.begin(), client.end());
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -167,23 +243,7 @@
 std::vector<CMqttSubscriber::SMessage> CMqttSubscriber::Parse(const std::string& output) {
     std::vector<SMessage> messages;
     std::size_t pos = 0;
-    // Example: "MSG 0 t/x hi\n" gives line "0 t/x hi", the space at index 5, so retained false,
-    // topic "t/x", payload "hi".
-    while ((pos = output.find(kMessageMark, pos)) != std::string::npos) {
-        const std::size_t end = output.find('\n', pos);
-        if (end == std::string::npos) {
-            // A trailing line with no newline is left for a later call.
-            break; // not complete yet
-        }
-        const std::string line = output.substr(pos + 4, end - pos - 4);
-        pos = end + 1;
-        const std::size_t space = line.find(' ', 2);
-        // Lines without a space after the topic are skipped.
-        if (line.size() < 3 || space == std::string::npos) {
-            continue;
-        }
-        messages.push_back({line[0] == '1', line.substr(2, space - 2), line.substr(space + 1)});
-    }
+    AppendMessages(output, pos, messages);
     return messages;
 }
 
@@ -200,11 +260,15 @@
 CMqttSubscriber::SMessage CMqttSubscriber::WaitFor(const std::function<bool(const SMessage&)>& predicate,
                                                    int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Kept from round to round: the log only grows, so each line is decoded once per call.
+    std::vector<SMessage> messages;
+    std::size_t parsed = 0;
     for (;;) {
-        // The whole log is parsed each round, so a message that arrived before the call also
-        // matches.
+        // The first round parses the log from its start, so a message that arrived before the
+        // call also matches. The predicate is asked about all messages in every round.
         const std::string output = m_process.Log();
-        for (const SMessage& message : Parse(output)) {
+        AppendMessages(output, parsed, messages);
+        for (const SMessage& message : messages) {
             if (predicate(message)) {
                 return message;
             }
@@ -229,7 +293,19 @@
 bool PublishWithClient(const CMosquittoBroker& broker, const std::string& topic, const std::string& payload,
                        bool retain) {
     // QoS 1 makes mosquitto_pub wait for the broker's acknowledgement before it exits.
-    std::vector<std::string> args = {"mosquitto_pub", "-q", "1", "-t", topic, "-m", payload};
+    std::vector<std::string> args = {"mosquitto_pub", "-q", "1", "-t", topic};
+    // Holds the payload file, if one is needed, until the client has ended.
+    std::optional<TempDir> payloadDir;
+    if (payload.find('\0') == std::string::npos) {
+        args.insert(args.end(), {"-m", payload});
+    } else {
+        // A program argument ends at its first NUL byte, so the client reads this payload from a
+        // file.
+        payloadDir.emplace();
+        const std::string path = payloadDir->File("payload");
+        WriteFileText(path, payload);
+        args.insert(args.end(), {"-f", path});
+    }
     const auto client = broker.ClientArgs();
     args.insert(args.end(), client.begin(), client.end());
     if (retain) {
